The stun gun benchmark says it measures a held discharge with the charge meter among its costs, yet it gives the gun a charge so huge that one frame's use cannot change the value. The meter therefore stays full for the whole run, and the discharge figures leave out a moving meter.

While the trigger is held, the charge should fall at the gun's normal rate and the discharge should still last through warm-up and measurement. A held run whose charge never falls far enough to need topping up should end in an error, as one whose discharge stops already does.

The header lists the charge meter among the costs of a held discharge, so a reader of the discharge figures assumes a meter in motion. The setup undermines this. It assigns `1e9f` to both `maxPower` and `currentPower`, and its purpose, stated in the header, is that the discharge never stops. That purpose is met, but in a way that freezes the very value the meter is meant to show.

The cause is float precision. `currentPower` is a float holding the seconds of discharge left, and a discharge step probably subtracts the frame's time from it. Near 1e9 neighbouring floats are 64 apart, so subtracting 1/60 rounds straight back to 1e9. The charge divided by `maxPower` is exactly 1 on the first frame and on the last one. Whatever the meter costs when its value changes, in the update or in the draw, is missing from the numbers.

Choosing a smaller large number does not really help. With 1000 seconds the subtraction would register, but the 1200 warm-up frames use only 20 seconds, which is 2 percent of the meter, so it would hardly travel. Writing the charge back to full before every frame has the same flaw, because each frame would then show the same level. The meter only behaves as it does in the app if the gun keeps its own `maxPower` and the charge is allowed to fall a good way before it is restored.

So I leave `maxPower` alone, start from a full charge with `RegenPower()`, and refill when the charge is down to half. `RegenPower()` sets `currentPower` to `maxPower` and does nothing else, so it neither releases the trigger nor restarts anything. Half is a deliberate choice: it is far enough from empty that no single frame can end the discharge, and it still gives the meter a long fall. Expressing the threshold as a fraction of `maxPower` keeps it right if the gun's capacity changes.

The refill has to happen between frames, in the warm-up as well as in the measured part. `MeasureSceneFrames` already takes a function that it runs ahead of each frame in both phases, so I use that instead of writing another frame loop here. Its time counts as part of the update, but it amounts to one comparison per frame and an occasional assignment, which is negligible beside a scene update. The callback captures one reference and is built before the measurement starts, so it should not disturb the allocation counts.

Take the default capacity of 10 seconds. Under the present setup, frame 300 finds `currentPower` at 1e9, the same as frame 1. With the gun's own charge, each frame uses about 0.0167 seconds, so after 300 frames the value is about 5, the threshold is reached and the charge returns to 10. The 1200 warm-up frames therefore contain about four falls. Rounding may shift a refill by a frame, which does not matter.

The idle run needs no refill, because nothing is held and nothing should draw on the charge. I pass it an empty function, which the measuring helper skips. Its gun still starts with `currentPower` equal to `maxPower`, so the meter ratio there is 1, as it is with the present values. The difference between the held and idle runs then includes the meter's movement, which is what that comparison is supposed to show.

The frozen meter goes unnoticed because the only check after the run is that `isPress` is still true, and a charge that never moves passes it easily. I count the refills and report an error when a held run ends without one. The check on `isPress` stays first, so a stopped discharge keeps its own message, and the second check speaks only when the trigger is still held but the charge never reached the threshold. One refill is enough to pass, since an exact count would tie the benchmark to rounding and to the gun's capacity.

These two checks are what a test run should pin down: a held run finishes with `isPress` true and at least one refill. The discharge figures may shift compared with earlier readings, because they now cover work that was absent, so old and new numbers should not be compared directly. The header also has to change, since its remark about an endless charge would no longer be true. It should explain the refill and both error cases.

@@ -1,6 +1,6 @@
 // Costs of a held stun gun discharge (arcs and sparks, the looping crackle drifting in level,
 // the flicker overlay with the backdrop mirrored, haptic ticks, the torch strobe, the charge
-// meter), headless on a 1080×1920 screen, one frame per iteration (update and software draw
+// meter falling), headless on a 1080×1920 screen, one frame per iteration (update and software draw
 // timed apart) after twenty seconds of warm-up (past the one-off work of the first seconds,
 // such as the camera request's delayed call), with the heap allocations per frame:
 //   StunScene/Discharge — the framework managers and the stun gun's content alone, the trigger
@@ -9,10 +9,13 @@
 //                         discharge's own cost;
 //   MainScene/Discharge — the whole main scene (every mode's pages, the services) as the app
 //                         runs it.
-// The charge is made endless so that the discharge never stops.
+// The gun keeps its own charge, so that the meter falls as it does in the app; while the trigger
+// is held the charge is refilled each time it is half used, so that the discharge never stops.
+// A held run whose discharge stops, or whose charge never falls that far, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "bench/engine/core/AllocationCounter.h"
@@ -44,6 +47,12 @@
 struct Discharging {
     std::unique_ptr<engine::Engine> engine;
     PlayerStunGun* player = nullptr;
+    int refills = 0;   // how often KeepCharged filled the charge up again
+
+    // The part of a full charge at which it is refilled: far enough from empty that no frame
+    // ends the discharge, low enough that the meter travels (a ten-second charge is refilled
+    // about every 300 frames).
+    static constexpr float kRefillAt = 0.5f;
 
     Discharging(bool wholeApp, bool hold) {
         engine = bench_support::BootApp(
@@ -57,7 +66,7 @@
         collection->stunGunItemsList[0]->btnOnclick->Press();
         Run(2);
         player = GameManager::Instance()->playerStunGun.Get();
-        player->maxPower = player->currentPower = 1e9f;
+        player->RegenPower();   // its own charge, full
         if (hold) {
             auto* trigger = engine->FindObjectOfType<StunGunInput>();
             engine::RectTransform* rt = trigger->GetSceneObject().GetRectTransform();
@@ -65,6 +74,14 @@
         }
     }
     ~Discharging() { engine::Devices::UseDesktop(false, true); }
+    // Ahead of each frame of a held discharge: lets the charge fall, and refills it before it
+    // can run out. (A charge too large to run out would not fall either: a frame's share is
+    // lost in the rounding of a large float, and the meter stands still.)
+    void KeepCharged() {
+        if (player->currentPower > player->maxPower * kRefillAt) return;
+        player->RegenPower();
+        ++refills;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine->Frame(kStep);
     }
@@ -72,8 +89,16 @@
 
 void Measure(benchmark::State& state, bool wholeApp, bool hold) {
     Discharging scene(wholeApp, hold);
-    bench_support::MeasureSceneFrames(state, *scene.engine, kWarmFrames);
-    if (hold && !scene.player->isPress) state.SkipWithError("the discharge stopped");
+    std::function<void()> beforeFrame;   // empty when idle: nothing draws on the charge
+    if (hold) beforeFrame = [&scene] { scene.KeepCharged(); };
+    bench_support::MeasureSceneFrames(state, *scene.engine, kWarmFrames, beforeFrame);
+    if (!hold) return;
+    if (!scene.player->isPress) {
+        state.SkipWithError("the discharge stopped");
+    } else if (scene.refills == 0) {
+        // Held to the end without one refill: the meter hardly moved, if at all.
+        state.SkipWithError("the charge did not fall");
+    }
 }
 
 void BM_StunScene_Discharge(benchmark::State& s) { Measure(s, false, true); }
